The tests of TBusinessForm leave two promises of the base class unchecked. No test gives a window a default button, so nothing pins that Enter on a check box or radio button clicks it, or that an edit, a combo box and another focused button keep Enter for themselves. No test breaks an input rule either, so the single box with its text and kind, and the focus moving to the offending field or staying put, are untested too. A clerk meets both constantly at the keyboard. Please cover both; the existing checks must stay as they are.

TKeyForm is the window these keyboard tests are built on. Its constructor takes one flag, WithCancelButton, and the only protected setter it calls or publishes is SetCancelButton. Every TKeyForm is therefore a window without a default button, and a test has no means of asking for one. A mistake in how the base class treats its default button would go unnoticed here.

The base class does promise something about that button. SetDefaultButton is documented as naming the button that Enter clicks where the focused control takes no Enter of its own, with a radio button and a check box as the examples, and a window without such a button ignores Enter there. That gives me three things to pin: the click itself, its absence where no button is named, and the controls that keep Enter.

The second gap is ShowRuleFailure. It takes a TRuleFailure and a member function that maps a field key to a control, shows the message in a box of the given kind, and moves the focus to that control. When the failure names no field, the focus stays where it is. TKeyForm neither publishes this function nor has a field mapping, so the present class cannot exercise it.

I extend TKeyForm instead of writing a second window class. It already has an edit, a combo box and two buttons that count their clicks, which is nearly everything both subjects need. A separate class would repeat the layout and the counting, and the two would drift apart. The cost is that the existing tests now run on a slightly larger window, so I have to be careful about what I add and where.

The new constructor parameter, WithDefaultButton, comes second and defaults to false. A construction such as TKeyForm Form(true) keeps its meaning: an Esc button and no default button. When the flag is set, the constructor names Ok, which keeps it distinct from Cancel, the Esc button. If Enter and Esc were ever confused, the click counts would show it, because Clicks is kept per button.

The radio button is the one new control. The documentation names it next to the check box, and the two are different Qt classes, so checking one does not prove the other. I place its row between the check box and the combo box. The step from the edit to the check box and the step from the combo box to Ok then keep their neighbours, provided the tab order follows the rows, which it probably does since the rows are laid out in that order. Putting it after the combo box would put it in the way of that second step.

The first new test runs over windows with and without a default button, over both plain controls, and over both Key_Return and Key_Enter. The keypad key deserves its own run because Qt reports it as a different key, and a handler that compares with only one of them is an easy slip. Before each key the counts are cleared and the focus is set, so one combination cannot lean on the click of the one before it.

A concrete input shows the difference. Under the present lines TKeyForm Form(true) has no default button, so Return on Check has nothing to click and the count for Ok is 0; that is the only situation the class can build. With TKeyForm Form(true, true), the same key on the same check box must give 1 for Ok and 0 for Cancel. The window without a default button stays in the loop, so a base class that clicked some button unasked would fail as well.

The second new test covers the opposite mistake, a default button that takes too much. Enter in the edit must move on to the check box, and Enter in the combo box must move on to Ok, both without a click. The combo box case is the sharper one, because the focus lands on the very button that is the default. If the key were handled a second time after the focus moved, Ok would be clicked and the expected 0 would catch it.

The same test puts the focus on Cancel while Ok is the default button. Enter there must count 1 for Cancel and 0 for Ok, and the focus must remain on Cancel. I leave out which button is drawn as the default in such a window. The description of SetDefaultButton speaks of clicks only, and a test should not fix a drawing rule that nothing states.

For the rule failures I need a small key type and a mapping, as any real window would have. TKeyField has Name and Kind, and ControlOf returns the edit for Name and the combo box for Kind. I call the template overload with &TKeyForm::ControlOf instead of the overload that takes a widget directly. The template is the way a window uses its own mapping, and it leads through the other overload anyway, so one call covers both.

Three cases are enough there. A failure naming Name with no explicit kind must appear as mkWarning, the default of TRuleFailure, and leave the focus on the edit. One naming Kind with mkError must appear as an error and leave the focus on the combo box. One with only a message must appear as a warning and leave the focus alone. Each case begins with the focus on Ok, so a focus that failed to move, or moved when it should not, is visible.

As an example, the message 种类无效。 with TKeyField::Kind and mkError must produce exactly one entry in Dialogs.Shown with that text and that kind, after which QApplication::focusWidget() is Form.Box. With the present class this call cannot even be written from a test, since the function is protected and there is no mapping to pass. TScriptedDialogs records the box, so no real dialog blocks the run, and a fresh recorder per case keeps the count of 1 meaningful.

Focus checks depend on an active window, so each new test waits with QTest::qWaitForWindowActive before it touches a control, the same way the Esc test begins. URuleFailure.h is included by name because the test now uses TRuleFailure directly and should not rely on another header to bring it in. Nothing in the program itself has to change; if one of these checks failed, the base class would be breaking its own description, and that would be the place to look.

@@ -2,6 +2,7 @@
 
 #include "TScriptedDialogs.h"
 #include "ULabelledForm.h"
+#include "URuleFailure.h"
 #include "UdsErrors.h"
 #include "dsComboBox.h"
 #include "dsEdit.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,24 +35,38 @@
     return Shown;
 }
 
-// A window with an edit, a check box, a combo box and two buttons, each counting its clicks;
-// 取消 is the Esc button when the window has one.
+// The fields of TKeyForm that a broken rule can name.
+enum class TKeyField { Name, Kind };
+
+// A window with an edit, a check box, a radio button, a combo box and two buttons, each
+// counting its clicks; 取消 is the Esc button when the window has one, 确定 its default button.
 class TKeyForm : public TBusinessForm
 {
 public:
-    explicit TKeyForm(bool WithCancelButton)
-    {
-        LayOut(LabelledRows({{u"名称:"_s, Edit}, {u"标记:"_s, Check}, {u"种类:"_s, Box}}), {Ok, Cancel});
+    explicit TKeyForm(bool WithCancelButton, bool WithDefaultButton = false)
+    {
+        LayOut(LabelledRows({{u"名称:"_s, Edit}, {u"标记:"_s, Check}, {u"选项:"_s, Radio}, {u"种类:"_s, Box}}),
+               {Ok, Cancel});
         Box->addItem(u"甲"_s);
         for (QPushButton *Button : {Ok, Cancel})
             connect(Button, &QPushButton::clicked, this, [this, Button] { ++Clicks[Button]; });
         if (WithCancelButton)
             SetCancelButton(Cancel);
+        if (WithDefaultButton)
+            SetDefaultButton(Ok);
     }
     using TBusinessForm::SetCancelButton;
+    using TBusinessForm::ShowRuleFailure;
+
+    // The control that shows a field, as every window with rules tells it.
+    QWidget *ControlOf(TKeyField Field) const
+    {
+        return Field == TKeyField::Name ? static_cast<QWidget *>(Edit) : Box;
+    }
 
     TdsEdit *Edit = NewEdit(10);
     QCheckBox *Check = new QCheckBox;
+    QRadioButton *Radio = new QRadioButton;
     TdsComboBox *Box = new TdsComboBox;
     QPushButton *Ok = new QPushButton(u"确定"_s);
     QPushButton *Cancel = new QPushButton(u"取消"_s);
@@ -180,6 +196,55 @@
     EXPECT_FALSE(Form.Cancel->isDefault()) << "and leaves with it";
 }
 
+TEST(BusinessForm, EnterInAPlainControlClicksTheDefaultButtonWhereTheWindowHasOne)
+{
+    for (const bool WithDefaultButton : {true, false}) {
+        TKeyForm Form(true, WithDefaultButton);
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        const struct
+        {
+            const char *Name;
+            QWidget *Control;
+        } Cases[] = {{"check box", Form.Check}, {"radio button", Form.Radio}};
+        for (const auto &C : Cases) {
+            for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+                Form.Clicks.clear();
+                C.Control->setFocus();
+                QTest::keyClick(C.Control, Key);
+                EXPECT_EQ(Form.Clicks.value(Form.Ok), WithDefaultButton ? 1 : 0) << C.Name << ", key " << int(Key);
+                EXPECT_EQ(Form.Clicks.value(Form.Cancel), 0) << C.Name << ", key " << int(Key);
+            }
+        }
+    }
+}
+
+TEST(BusinessForm, TheDefaultButtonLeavesEnterToTheControlsThatTakeIt)
+{
+    TKeyForm Form(true, true);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    const struct
+    {
+        const char *Name;
+        QWidget *Control;
+        QWidget *FocusAfter;
+        int CancelClicks;
+    } Cases[] = {
+        {"an edit moves on", Form.Edit, Form.Check, 0},
+        {"a combo box moves on, even to the default button", Form.Box, Form.Ok, 0},
+        {"another button is pressed itself", Form.Cancel, Form.Cancel, 1},
+    };
+    for (const auto &C : Cases) {
+        Form.Clicks.clear();
+        C.Control->setFocus();
+        QTest::keyClick(C.Control, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), C.FocusAfter) << C.Name;
+        EXPECT_EQ(Form.Clicks.value(Form.Ok), 0) << C.Name;
+        EXPECT_EQ(Form.Clicks.value(Form.Cancel), C.CancelClicks) << C.Name;
+    }
+}
+
 TEST(BusinessForm, EscapeClicksTheCancelButtonOnlyWhereTheWindowHasOne)
 {
     const struct
@@ -205,6 +270,33 @@
     }
 }
 
+TEST(BusinessForm, ABrokenRuleIsToldInOneBoxAndTheFocusGoesToItsField)
+{
+    TKeyForm Form(true);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    const struct
+    {
+        const char *Name;
+        TRuleFailure<TKeyField> Failure;
+        TdsMessageKind Kind;
+        QWidget *FocusAfter;
+    } Cases[] = {
+        {"a rule of the edit, a warning by default", {u"名称不能为空。"_s, TKeyField::Name}, mkWarning, Form.Edit},
+        {"a rule of the combo box, an error", {u"种类无效。"_s, TKeyField::Kind, mkError}, mkError, Form.Box},
+        {"a rule without a field", {u"没有可保存的内容。"_s}, mkWarning, Form.Ok},
+    };
+    for (const auto &C : Cases) {
+        TScriptedDialogs Dialogs;
+        Form.Ok->setFocus();
+        Form.ShowRuleFailure(C.Failure, &TKeyForm::ControlOf);
+        ASSERT_EQ(Dialogs.Shown.size(), 1) << C.Name;
+        EXPECT_EQ(Dialogs.Shown[0].Text, C.Failure.Message) << C.Name;
+        EXPECT_EQ(Dialogs.Shown[0].Kind, C.Kind) << C.Name;
+        EXPECT_EQ(QApplication::focusWidget(), C.FocusAfter) << C.Name;
+    }
+}
+
 // Nothing leaves a handler into the event loop: each failure is told in one
 // error box, a failed allocation in Chinese, never as std::bad_alloc.
 TEST(BusinessForm, GuardedTellsEveryFailureInAnErrorBox)
